The pic editor's insert and append commands take one image file at a time. Bringing in a series means repeating the command, leaves one undo step per file, and inserting files one after another stacks them in reverse. Let both commands accept several files from one dialog, added as a single undo step in file-name order, with numbers compared by value so that 2.png precedes 10.png. Readable files should still go in when others fail, with the failed ones named in one message. Ask about long GIFs once, naming them; declining imports nothing. Choosing a single file must behave as it does now.

Today `addPictures` calls `folders().openFile` and gets exactly one path. Everything after that call is shaped around this path: one `picturesFromFile` call, one failure message, one `changePictures` step. A user with thirty frames in separate files runs the command thirty times and gets thirty undo steps.

Inserting has a worse effect than the repetition. The pictures go in at `m_current`, and afterwards `m_current = at` makes the first added picture current. With current 2 of 5, inserting 1.png puts it at position 2. Inserting 2.png then puts it at position 2 as well, in front of 1.png, and 3.png goes in front of both. The strip reads 3, 2, 1 from position 2 on, unless the user moves the selection between the commands. Appending does not have this problem, because it always goes after the last picture.

The dialog side is already solved elsewhere. `DialogFolders` offers `openFiles` with the same kind, caption and filter arguments as `openFile`, and it remembers the folder per kind in the same way. I can therefore keep the "image" kind and the filter text and only change which dialog is asked. `Prompts::openFiles` falls back to the single-file dialog by default, and `ScriptedPrompts` takes one path per line, so a test that queues one path should still feed the command. A test double that records calls only in `openFile` on top of `ScriptedPrompts` would miss the new call, and that still has to be checked.

I collect the pictures of all chosen files into `added` first and call `changePictures` once. The alternative is to loop over the existing single-file command, but that keeps one undo step per file and the reversed order for inserting. With a single insertion, the range goes in at `at` in reading order: with current 2 of 5, the files 1.png, 2.png and 3.png land at 2, 3 and 4, and picture 2 is current afterwards, which is the picture from 1.png.

The order has to be settled explicitly, because a file dialog need not return the selection in a useful order. Plain text sorting is wrong for the most likely input: `picExportName` gives "<i>.png" or "<i>.jpg", so a folder written by the export has names like 2.png and 10.png, and plain text puts 10.png first. I compare names without regard to case and compare runs of digits by value, so 2.png comes before 10.png. `QCollator` has a numeric mode, but as far as I know its support depends on the backend Qt is built with, and a short comparison in this file gives the same order everywhere.

The comparison must be a valid ordering for `std::stable_sort`. `takeNumber` skips leading zeros and returns the remaining digits, so a longer run is a larger number, and runs of equal length compare as text. This avoids converting to an integer, which could overflow on a long timestamp name. Names such as 01.png and 1.png count as equal and keep the dialog's order. Only the ASCII digits count as digits, so a digit always compares the same way against any other character.

The GIF question needs separate treatment. At present `picturesFromFile` asks when `gifFrameCount(path) > 10`, and the text does not say which file is meant. Repeated for five GIFs, that would be five identical boxes appearing between reads. For several files I gather the long GIFs before anything is read and ask once, listing their names. If the user declines, the command returns with nothing imported, which is what a Cancel button should mean for one command.

`picturesFromFile` then has to know that the question is already settled. Its signature is declared in the class, and I want to leave that declaration as it is. I let a null `cancelled` mean that the caller has asked. The pointer is only there to report a declined question, so a caller for whom no question can arise has no use for it. The function's comment states this, and the two places that use the pointer test it first. It also means that a long GIF's frames are not counted a second time.

Failures are the other design decision. One unreadable file among thirty could abort the whole import, but then the user has to find it and select the other twenty-nine again. I keep the readable files, collect the rest in `failed`, and show one message naming them after the new pictures are in place. Both lists of names stop after ten and then give the total, so a large selection cannot produce a message box taller than the screen. The English reason for a read error still goes to the log from `picturesFromFile`, as it does now.

The single-file case must not change. With one path, `several` is false, so no question is asked up front, `&cancelled` is passed, and the question in `picturesFromFile` has its old text. A broken a.png gives "读取失败！" under the present lines and under the new ones. With a.png readable and b.png broken, the present lines need two runs of the command. The new lines add the picture of a.png and then show "以下文件读取失败：" followed by b.png on its own line.

The generation check keeps its purpose. `m_generation` is captured before the dialog, and the check before the insertion stays, so pictures never land in a file opened meanwhile. The loop also stops after the current file once the generation has changed, since the rest would be read for nothing. An import of only unreadable files still reaches the message before the check, in the same order as now.

Each file gets its own `pictures` vector, and this matters for the progress bar. The frame loop sets the bar from `out.size()`, so passing the shared `added` vector would be wrong twice: the function clears `out` at the start, and otherwise the count would begin at the pictures already collected. With a fresh vector, the bar runs from 1 to the frame count for each GIF and is hidden after each one. I leave it that way and do not let it count files, because the GIF loop already uses the bar for frames.

The GIF suffix test is now needed in two places, so it moves into `isGif`, and `isLongGif` combines it with the frame limit. The limit of ten stays, as `kLongGifFrames`, and both the up-front question and the one in `picturesFromFile` go through `isLongGif`. Files without a gif suffix still go to `picturesFromImageFile`.

Tests should pin the order first: queue 10.png and 2.png in one reply, insert before picture 2, and expect the picture of 2.png at 2 and that of 10.png at 3, with one undo restoring the old list. A second case mixes a readable and a broken file and checks both the added picture and the named file in the message. A third selects two GIFs of more than ten frames together with a PNG, answers Cancel, and expects one question and an unchanged list. The existing single-file cases should keep passing with the same texts.

@@ -1,6 +1,6 @@
-// PicFileEditor's file work: pictures added from image files (GIF frames with a
-// progress bar), the current picture saved, all pictures exported, and the
-// ".pic" file saved.
+// PicFileEditor's file work: pictures added from one or several image files at
+// once (GIF frames with a progress bar), the current picture saved, all
+// pictures exported, and the ".pic" file saved.
 
 #include "core/model/fileio.h"
 #include "core/model/logging.h"
@@ -13,16 +13,95 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A GIF with more frames than this is imported only after a question.
+constexpr int kLongGifFrames = 10;
+// The most files a question or message names one by one.
+constexpr int kNamedFiles = 10;
+
+bool isGif(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLongGif(const QString& path)
+{
+    return isGif(path) && gifFrameCount(path) > kLongGifFrames;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits starting at `at` without their leading zeros; moves `at` past them.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders paths by file name, ignoring case and comparing numbers by value: 2.png before 10.png,
+// the order in which exportAll numbers its files.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const QString left = QFileInfo(a).fileName().toLower();
+    const QString right = QFileInfo(b).fileName().toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QString m = takeNumber(left, i);
+            const QString n = takeNumber(right, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();  // without leading zeros, more digits is more
+            if (m != n)
+                return m < n;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == left.size() && j < right.size();
+}
+
+// The file names one per line; a long list is cut and ends with the total.
+QString fileNameList(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedFiles))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > kNamedFiles)
+        names << QStringLiteral("……（共%1个文件）").arg(paths.size());
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Fills out with the pictures of one image file and returns false on failure; *cancelled separates
-// a declined GIF prompt from a read error, so the caller can stay silent.
+// a declined GIF prompt from a read error, so the caller can stay silent. A null cancelled means
+// that the caller has already asked about long GIFs: no question is shown.
 bool PicFileEditor::picturesFromFile(const QString& path, std::vector<TPicdata>& out, bool* cancelled)
 {
-    *cancelled = false;
+    if (cancelled)
+        *cancelled = false;
     out.clear();
     QString reason;
     // The suffix alone decides: anything but gif, in any case, goes to picturesFromImageFile.
-    if (QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0) {
+    if (!isGif(path)) {
         if (picturesFromImageFile(path, out, &reason))
             return true;
         qCWarning(lcPictures).noquote() << "adding pictures from" << path << ":" << reason;
@@ -30,7 +109,7 @@
     }
     // The question appears only for more than ten frames; declining sets *cancelled and reads
     // nothing.
-    if (gifFrameCount(path) > 10
+    if (cancelled && isLongGif(path)
         && !m_services.prompts.askOkCancel(QStringLiteral("GIF包含图片大于10张，导入会花一段很长时间。确实要导入吗？"),
                                            QStringLiteral("插入图片"))) {
         *cancelled = true;
@@ -65,16 +144,47 @@
     // Captured before the dialog and the GIF question, both of which let other events run
     // meanwhile.
     const quint64 generation = m_generation;
-    const QString path = folders().openFile(
+    QStringList paths = folders().openFiles(
         QStringLiteral("image"), QString(), QStringLiteral("PNG,JPG,BMP,GIF|*.Png;*.jpg;*.jpeg;*.bmp;*.gif|All files (*.*)|*.*"));
-    if (path.isEmpty())
-        return;
+    if (paths.isEmpty())
+        return;
+    for (QString& path : paths)
+        path = localPath(path);
+    // The dialog's order is not relied on: the pictures follow the file names.
+    std::stable_sort(paths.begin(), paths.end(), nameBefore);
+    const bool several = paths.size() > 1;
+    if (several) {
+        // One question for all long GIFs, before any file is read; declining it imports nothing.
+        QStringList longGifs;
+        std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(longGifs), isLongGif);
+        if (!longGifs.isEmpty()
+            && !m_services.prompts.askOkCancel(
+                QStringLiteral("以下GIF包含图片大于10张，导入会花一段很长时间。确实要导入吗？\n%1").arg(fileNameList(longGifs)),
+                QStringLiteral("插入图片")))
+            return;
+    }
     bool cancelled = false;
     std::vector<TPicdata> added;
-    // An empty result also counts as a failure; only a declined GIF question skips the message.
-    if (!picturesFromFile(localPath(path), added, &cancelled) || added.empty()) {
-        if (!cancelled)
-            m_services.prompts.message(QStringLiteral("读取失败！"));
+    QStringList failed;
+    for (const QString& path : std::as_const(paths)) {
+        // A list of its own per file: picturesFromFile clears it and counts the frames by it.
+        std::vector<TPicdata> pictures;
+        // An empty result also counts as a failure; a declined GIF question does not.
+        if (picturesFromFile(path, pictures, several ? nullptr : &cancelled) && !pictures.empty())
+            added.insert(added.end(), pictures.begin(), pictures.end());
+        else if (!cancelled)
+            failed << path;
+        if (generation != m_generation)
+            break;  // the remaining files would be read for nothing
+    }
+    const auto reportFailed = [&] {
+        if (failed.isEmpty())
+            return;
+        m_services.prompts.message(several ? QStringLiteral("以下文件读取失败：\n%1").arg(fileNameList(failed))
+                                           : QStringLiteral("读取失败！"));
+    };
+    if (added.empty()) {
+        reportFailed();
         return;
     }
     if (generation != m_generation)
@@ -87,6 +197,8 @@
                    [&] { m_pics.insert(m_pics.begin() + at, added.begin(), added.end()); });
     m_current = at;
     showCurrent();
+    // Last, so the readable files' pictures are already in place behind the message.
+    reportFailed();
 }
 
 void PicFileEditor::insertPictures()
